The accessibility tests check the value a screen reader gets only on the up button of five settings steppers, and only as first built. A down button could read out nothing, an old value could stay after the setting changes, and a step that cannot be taken could still be announced as available, all without a failure. Please cover this for the step buttons in the settings window, the oscillation editor and the sleep timer editor: both buttons read out the current value, that value follows a change while the names stay put, and a stepper reports a blocked button as disabled.

The table loop in the stepper test compares the names of both buttons, but compares a description only for `upButton()`. The comment above that check gives the reason for it: the value is to be read out along with the action. That reason holds just as well for the down button, because someone lowering the threshold needs to hear the current value as much as someone raising it. `Stepper` also documents the label's text as the description of its buttons, in the plural, so the down button is part of the same promise.

The second loop goes over the steppers of the settings window, the oscillation editor and the sleep timer editor, but around the subject comparison it looks at names only. It checks that the two subjects agree, that the subject is not blank and that no other stepper in the window uses it. The value is not compared there, so the steppers of the two editors get no description check at all.

The third gap is time. The checks read a freshly built window once. A stepper holds no value of its own: its owner writes the label whenever the value changes. If the label were updated and the accessible description were not, the first reading would still be right and the next one would be wrong. Sighted users would see the new number while a screen reader went on announcing the old one, and these checks would pass.

The last gap is the state of the buttons. `setStepsEnabled` decides which of the two can be pressed, typically at the ends of a range. A screen reader should get a blocked button as disabled, but the stepper checks read only names and descriptions.

I start with a small helper, `expectValueOnBothButtons`, which compares the description of each button with `stepper->text()`. Both existing loops and the new tests need exactly this comparison, and writing it out four times invites the same one-sided slip that exists now. The helper uses `EXPECT_EQ`, so a failure on the down button does not hide one on the up button. It keeps the "the value it has" message and still contains the comparison that the table loop makes today.

In the general loop I call the helper after the subject is known to be non-blank, with the subject as a trace, so a failure says which stepper is wrong and not merely which window. I do not require the text to be non-empty there. The editors in that loop have not been opened, and whether their labels are filled before they come on screen is their own affair. Equality with the label is the property this file is about.

For changes I add a test that first records the text and both button names of each stepper, then changes the values behind them, and then reads everything again. For the settings window I go through the model: I copy `alertSettings`, alter the five values and write the copy back, then call `refreshNow()` so the test does not depend on when a queued redraw runs. For the editors I use `setRange` and `setMinutes`, which exist for this purpose. Calling `setText` on the steppers directly would be shorter, but it would bypass the owners, and it is an owner that could forget to pass on a new value.

The alert values move relative to what the model holds, so the test does not break if a default changes. With today's defaults the threshold goes from 35 to 50, the sustained minutes and the filter percentage each go from 10 to 15, and the quiet hours go from 22 and 8 to 21 and 7. The sleep timer goes from its opening 30 minutes to 45. The range becomes 90 to 180, which differs at both ends from the editor's default of 5 to 355 and from the 45 to 315 that the test purifier reports.

Take the sleep timer as an example. Suppose its label moved on to 45 minutes while the down button's description kept the text for 30. The present lines never read that description, so nothing fails. With the new lines, the stepper's text differs from the recorded one, as required, and the helper then finds that the down button's description does not equal it. I also require the text to differ from the recorded one, because otherwise a window that ignored the change completely would pass with label and description both out of date. The names must equal the recorded ones, since the value belongs in the description and not in the name.

For the disabled state I use a `Stepper` on its own, with the subject "fan speed" and the text "Speed 4". An editor might disable its buttons for other reasons, such as a purifier that cannot take commands, and the test would then depend on those rules. On its own, the stepper gets exactly the flags I pass. I go through all four combinations. With `setStepsEnabled(false, true)`, for instance, the down button must report disabled and the up button must not. An implementation that swapped the two flags would fail there, while a test using only equal flags would miss it.

Each round of that test also checks both names and the helper's comparison, because a blocked button should still say what it would change and what the value is. I query the interface directly and assert that it is not null, the way the history range test already does. An accessor that answered "disabled" or "enabled" for a missing interface would let one of the two expectations pass for the wrong reason.

Two smaller things follow. The opening comment has to mention the value and the blocked state, and it can no longer say that the tests find all their controls in the window or its editors, because one test now builds a stepper by itself. I also include the header for `AirAlertSettings` directly, since the file now names that type. No product code needs to change: these checks pin down what the stepper already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks, through Qt's accessibility interface, the names, descriptions and roles that screen
- * readers get for the app's stepper buttons, apply buttons and history range buttons. Each test
- * reads what the accessibility layer reports, not the widgets' own labels. The fixture shows a
- * LiveWindow before every test, and the tests find controls in it or in editors built over its
- * model. nameOf and descriptionOf return an empty string when a widget has no accessible
- * interface, so a missing one fails the comparisons.
+ * readers get for the app's stepper buttons, apply buttons and history range buttons. For the
+ * stepper buttons this includes the value, which must follow a change, and whether the step can be
+ * taken. Each test reads what the accessibility layer reports, not the widgets' own labels. The
+ * fixture shows a LiveWindow before every test, and the tests find controls in it or in editors
+ * built over its model, or build a stepper on its own. nameOf and descriptionOf return an empty
+ * string when a widget has no accessible interface, so a missing one fails the comparisons.
  */
 #include "app/windows/editors/oscillation_editor.h"
 #include "app/windows/editors/sleep_timer_editor.h"
 #include "app/windows/editors/stepper.h"
 #include "app/windows/settings/nimbral_settings.h"
+#include "core/alerts/air_alert_settings.h"
 #include "tests/app/dashboard/live_window.h"
 
 #include <QAbstractButton>
@@ -33,6 +35,13 @@
 QString descriptionOf(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Description) : QString();
+}
+
+// Both buttons' descriptions must match the stepper's current text, so the value is read out along
+// with either action.
+void expectValueOnBothButtons(const Stepper* stepper) {
+    EXPECT_EQ(descriptionOf(stepper->downButton()), stepper->text()) << "the value it has";
+    EXPECT_EQ(descriptionOf(stepper->upButton()), stepper->text()) << "the value it has";
 }
 
 // SetUp asserts that the live window shows, so a window that fails to show stops the test before
@@ -70,9 +79,7 @@
         // threshold".
         EXPECT_EQ(nameOf(stepper->downButton()), QStringLiteral("Decrease ") + c.subject);
         EXPECT_EQ(nameOf(stepper->upButton()), QStringLiteral("Increase ") + c.subject);
-        // The up button's description must match the stepper's current text, so the value is read
-        // out along with the action.
-        EXPECT_EQ(descriptionOf(stepper->upButton()), stepper->text()) << "the value it has";
+        expectValueOnBothButtons(stepper);
     }
     // Every stepper of every window: its two buttons name the same thing, which no other
     // stepper of the window names.
@@ -92,10 +99,79 @@
             const QString subject = down.mid(9);
             EXPECT_EQ(up.mid(9), subject);
             EXPECT_FALSE(subject.trimmed().isEmpty());
+            SCOPED_TRACE(subject.toStdString());
+            expectValueOnBothButtons(stepper);
             // subjects starts empty for each window, so only a repeat inside one window fails, and
             // two windows may share a subject.
             EXPECT_FALSE(subjects.contains(subject)) << subject.toStdString();
             subjects.append(subject);
+        }
+    }
+}
+
+TEST_F(AccessibleNamesGuiTest, StepButtonsReadOutAChangedValue) {
+    NimbralSettings settings(live.model);
+    // As above, live.window deletes both editors.
+    auto* angles = new OscillationEditor(live.model, &live.window);
+    auto* timer = new SleepTimerEditor(live.model, &live.window);
+    QList<Stepper*> steppers = settings.findChildren<Stepper*>();
+    steppers << angles->startStepper() << angles->endStepper() << timer->minutesStepper();
+    struct Before {
+        Stepper* stepper;
+        QString text;
+        QString down;
+        QString up;
+    };
+    QList<Before> readings;
+    for (Stepper* stepper : steppers) {
+        readings.append(Before{stepper, stepper->text(), nameOf(stepper->downButton()),
+                               nameOf(stepper->upButton())});
+    }
+    // Every value behind a stepper moves: the alert settings through the model, as the controller
+    // writes them, and the editors' own values through their setters.
+    AirAlertSettings alerts = live.model.alertSettings();
+    alerts.threshold += 15.0;
+    alerts.sustainedMinutes += 5;
+    alerts.filterPercent += 5;
+    alerts.quietStart -= 1;
+    alerts.quietEnd -= 1;
+    live.model.alertSettings = alerts;
+    settings.refreshNow();
+    angles->setRange({90, 180});
+    timer->setMinutes(45);
+    for (const Before& before : readings) {
+        SCOPED_TRACE(before.up.toStdString());
+        // Without this, a label and a description that are both out of date would pass.
+        EXPECT_NE(before.stepper->text(), before.text);
+        expectValueOnBothButtons(before.stepper);
+        // The value belongs in the description, so the names stay as they were.
+        EXPECT_EQ(nameOf(before.stepper->downButton()), before.down);
+        EXPECT_EQ(nameOf(before.stepper->upButton()), before.up);
+    }
+}
+
+TEST_F(AccessibleNamesGuiTest, ABlockedStepIsReportedDisabled) {
+    // A stepper on its own, so that no editor's rules decide which buttons work.
+    Stepper stepper;
+    stepper.setSubject(QStringLiteral("fan speed"));
+    stepper.setText(QStringLiteral("Speed 4"));
+    for (const bool down : {false, true}) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(down ? "down can be pressed" : "down is blocked");
+            SCOPED_TRACE(up ? "up can be pressed" : "up is blocked");
+            stepper.setStepsEnabled(down, up);
+            QAccessibleInterface* downFace =
+                QAccessible::queryAccessibleInterface(stepper.downButton());
+            QAccessibleInterface* upFace =
+                QAccessible::queryAccessibleInterface(stepper.upButton());
+            ASSERT_NE(downFace, nullptr);
+            ASSERT_NE(upFace, nullptr);
+            EXPECT_EQ(bool(downFace->state().disabled), !down);
+            EXPECT_EQ(bool(upFace->state().disabled), !up);
+            // A blocked button still says what it would change and from which value.
+            EXPECT_EQ(nameOf(stepper.downButton()), QStringLiteral("Decrease fan speed"));
+            EXPECT_EQ(nameOf(stepper.upButton()), QStringLiteral("Increase fan speed"));
+            expectValueOnBothButtons(&stepper);
         }
     }
 }
